Sales can describe their payment in two ways, as a "payments" list or as a "payment_method" name, but each printing path reads just one of them. A receipt that lists a card payment and has no "payment_method" prints "Cash" through the printer channel, and one that has just a "payment_method" reaches a network printer without any payment. That puts a false or missing payment on the customer's paper.

When a path's own form is missing, it should use the other form, provided that form is usable. Receipts that already carry the path's own form must print as they do today. The test print on a network printer will then show its cash payment.

The two printing paths take the payment in different forms. The network record gets a "payments" list, and the channel's totals get a single "payment_method". Each path looks at its own key and falls back to a fixed default when that key is null: an empty list for the network, "Cash" for the channel. Neither looks at the other key, although the receipt may well answer the question there.

The channel side is the worse of the two, because its default is a positive statement. Take a receipt with a total of 40.0 and "payments" holding one map with "method_name" "Card" and "amount" 40.0, and no "payment_method". Today `orDefault(json::at(receipt, "payment_method"), "Cash")` finds null and writes "Cash", so the totals claim a cash sale that was paid by card. With the new lines the same receipt gives "Card".

The network side loses information instead of inventing it. The test receipt shows this: its "payment_method" is "Cash", its total is 55.5, and it has no "payments". Today the record's "payments" is an empty list, and the comment above `testReceipt` even says so. With the new lines the record holds one payment with "method_name" "Cash" and "amount" 55.5.

I want to keep the rule that a path's own key wins. Both new functions therefore test their own key first and return it untouched when it is not null. This is the same meaning of "missing" that `orDefault` has, where null alone is replaced. A value of the wrong kind under the own key still goes on to the receipt builder, which judges it as before.

One consequence deserves a comment in the code. An empty "payments" list is not null, so on the network it stays empty even when "payment_method" is set. I considered treating the empty list as missing, but a caller can use it to say that nothing has been paid yet, and turning that into a full payment would be a worse mistake than leaving the payment out.

The borrowed value has to be handled more strictly than the own one. Until now the channel path ignores "payments" and the network path ignores "payment_method", so a malformed value there does no harm. If I passed it on unchecked, or threw on it as the header and the items do, a receipt that prints today could stop printing because of a key its path never needed. I therefore take from the other form what is usable and otherwise keep the old default.

For the network, usable means that "payment_method" is text that is not blank and that "total" is a number. The total matters because a payment map is documented as having both "method_name" and "amount", and a single method name without a list can only stand for the whole amount. When the total is absent there is nothing honest to print as the amount, so the list stays empty rather than showing a payment of zero.

I also leave the list empty when the total is text such as "40.0". The receipt builder may or may not accept text for an amount; that still has to be checked, and I prefer not to let a borrowed payment depend on it. The total itself goes into the record exactly as it does now.

For the channel, the payments may name several methods, but the totals have room for one value. I join the distinct names with a comma in the order in which they appear. A sale with "Card" for 30.0, "Cash" for 5.0 and "Card" again for 5.0 gives "Card, Cash", where the present code gives "Cash". Repeating "Card" would tell the customer nothing, because the text carries no amounts.

I thought about including the amounts, as in "Card 30.0, Cash 5.0". That would mean choosing a number format here, and probably a text too long for a narrow receipt line, under a key that is meant for the name of a method. The network path already carries amounts in their proper place, so the channel gets names alone.

Entries that name no method are skipped. `json::at` gives null for something that is not an object, so a stray number in the list needs no separate check. If no entry gives a name, or "payments" is not a list at all, the result is still "Cash", which is also what a receipt with neither form gets. That default is debatable, but receipts without payment details may rely on it and changing it is a separate decision.

The alternative would be to normalise the receipt once, before a path is chosen, by filling in whichever key is missing. That looks neat, but it copies and rewrites the caller's map for both paths, and it produces the form that the selected path does not read. Keeping the conversion beside each path's own shaping means that each function answers one question, and `nativeRecord` and `channelTotals` each change in a single assignment.

Callers need no change, because the receipt map and the accepted keys are the same. The receipt test dialog does run the test print, so on a network printer its paper gains a cash payment of 55.5; this is useful, since the test then exercises the payment section as well. The comment on `testReceipt` has to say this now, and the comment at the top should explain the two forms.

A test should pin both directions and the limits. On the channel, a list with one card payment gives "Card", a split gives "Card, Cash", an explicit "payment_method" wins over the list, and a list without names gives "Cash". On the network, a method with a numeric total gives one payment of that total, while an existing list, including an empty one, stays as it is. A blank method or a missing total should leave the list empty.

@@ -4,6 +4,10 @@
  * printReceipt logs it again and answers false, so one exception leaves two log lines. Before the
  * network printer service is used, its state is reloaded from the preferences, so a printer chosen
  * and saved elsewhere is picked up.
+ *
+ * The two paths take the payment in different forms: the network record lists payments with their
+ * amounts, the channel's totals name the method. A receipt that carries only the other path's form
+ * has the missing one made from it, as far as that form is usable.
  */
 #include "services/ReceiptPrinter.h"
 #include "core/AppError.h"
@@ -12,6 +16,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -53,6 +58,70 @@
 // kind passes through to the receipt builder.
 Json orDefault(Json value, Json fallback) { return value.is_null() ? fallback : value; }
 
+// Whether the value can stand on a receipt as a payment method: text that is not blank.
+bool namesMethod(const Json &value)
+{
+    return value.is_string() && !json::text(value).trimmed().isEmpty();
+}
+
+// The payments for the network record: the receipt's own, else one payment of the whole total by
+// its "payment_method", else none.
+Json nativePayments(const Json &receipt)
+{
+    // An empty list is not missing: it can say that nothing has been paid, so no payment is made
+    // up beside it.
+    const Json &payments = json::at(receipt, "payments");
+    if (!payments.is_null())
+        return payments;
+    // The method is borrowed from the channel's form, so an unusable one is passed over instead of
+    // failing a receipt that prints without it. Without a total in numbers there is no amount to
+    // give the payment.
+    const Json &method = json::at(receipt, "payment_method");
+    const Json &total = json::at(receipt, "total");
+    Json made = Json::array();
+    if (!namesMethod(method) || !total.is_number())
+        return made;
+    Json payment = Json::object();
+    payment["method_name"] = method;
+    payment["amount"] = total;
+    made.push_back(payment);
+    return made;
+}
+
+// The methods named by the receipt's payments, each once, in the order of the list.
+QStringList paidMethods(const Json &receipt)
+{
+    QStringList methods;
+    const Json &payments = json::at(receipt, "payments");
+    // Borrowed from the network's form, so here too what is unusable is passed over: a value that
+    // is no list, and a payment that names no method.
+    if (!payments.is_array())
+        return methods;
+    for (const Json &payment : payments) {
+        const Json &name = json::at(payment, "method_name");
+        if (!namesMethod(name))
+            continue;
+        const QString method = json::text(name).trimmed();
+        if (!methods.contains(method))
+            methods.append(method);
+    }
+    return methods;
+}
+
+// The payment method for the channel's totals: the receipt's own, else the methods of its
+// payments, else "Cash".
+Json channelPaymentMethod(const Json &receipt)
+{
+    const Json &method = json::at(receipt, "payment_method");
+    if (!method.is_null())
+        return method;
+    // The totals have one text for the method, so a sale paid in two ways reads "Card, Cash".
+    const QStringList methods = paidMethods(receipt);
+    if (methods.isEmpty())
+        return Json("Cash");
+    return json::from(methods.join(QStringLiteral(", ")));
+}
+
 // The network printers' receipt record.
 Json nativeRecord(const Json &receipt, const std::optional<QString> &customHeader,
                   const std::optional<QString> &customFooter)
@@ -67,7 +136,7 @@
     // channel path.
     record["items"] = orDefault(json::at(receipt, "items"), Json::array());
     record["total"] = orDefault(json::at(receipt, "total"), 0.0);
-    record["payments"] = orDefault(json::at(receipt, "payments"), Json::array());
+    record["payments"] = nativePayments(receipt);
     return record;
 }
 
@@ -101,15 +170,15 @@
     Json totals = Json::object();
     totals["total"] = orDefault(json::at(receipt, "total"), 0.0);
     totals["receipt_no"] = orDefault(firstValue(receipt, "receipt_number", "receipt_no"), "N/A");
-    totals["payment_method"] = orDefault(json::at(receipt, "payment_method"), "Cash");
+    totals["payment_method"] = channelPaymentMethod(receipt);
     // The one value here without a default: a receipt without a cashier passes null on.
     totals["cashier"] = json::at(receipt, "cashier");
     return totals;
 }
 
 // The total must match the lines: 1 x 25.5 + 2 x 15.0 = 55.5. It has no "payments", so the network
-// path prints with an empty payment list, while "payment_method" and "cashier" serve the channel
-// path.
+// path makes one cash payment of 55.5 from "payment_method" and the total. The channel path reads
+// "payment_method" as it is, and "cashier" serves that path alone.
 Json testReceipt()
 {
     Json first = Json::object();
